The rules for the task-kind table, that kinds ascend and that each example starts with its kind number and then gives its fields in order, are stated only in comments. A slip in an example would reach the reference for setup authors unnoticed. Make the build fail when kinds do not ascend, or when an example has the wrong number, the wrong count of fields or an empty required field. Lookups and texts stay the same.

The comment above kTaskKinds describes how every example has to look: the kind number first, then the fields in order separated by bars, with an empty field being nothing between two bars. Nothing enforces this. The example is a plain string literal next to a list of TaskField entries, so someone can add a field and forget the example, or copy an entry and leave the old number in place, and the code still compiles. The table also feeds the reference for setup authors through KnownTaskKinds, so a wrong example would be printed there as a line to imitate.

Everything needed to judge an entry is known at compile time, so I want the compiler to do it. If kTaskKinds is constexpr instead of const, a constexpr function can walk it and a static_assert can reject a bad table. A check at run time inside a lookup would repeat the same work on each call and would need some way to report an author's mistake to a user who cannot fix it. A separate unit test would work too, but the rule belongs beside the data, where the person changing an entry meets it at once.

The check for one entry reads the leading digits and compares them with kind. For each named field it then expects a bar and skips to the next bar or the end of the string. A required field with no text fails, while an optional one may be empty. After the last named field the string must be finished, so surplus parts fail as well. Another function goes through the table, applies this check and requires each kind to be greater than the one before, which also rules out duplicates. It starts from -1, so kind 0 is accepted as the first entry, and gaps in the numbering are allowed.

Take the kind 10 example, "10|demo.exe|dmo|Demo document|0||1". It has six parts after the number, and the empty fifth part is the icon file, which is optional, so it passes. If the trailing "|1" were dropped, the present code would compile and hand out the short line. With the check, the sixth field finds the end of the string where it needs a bar, and the build stops. Likewise "0||demo.exe|-1||--start" compiles today, but it would be refused because the link name of kind 0 is required.

The entries themselves do not change, so callers get the same pointers, order and texts as now. The check only looks at the shape of a line: it cannot tell whether two optional values have been swapped, and the comment should not promise that. The static_assert is itself the test of the real table, so no run-time test is needed for it. A useful manual trial is to break one example in each of these ways and confirm that compilation fails.

@@ -14,8 +14,9 @@
 // Ascending by kind, with 7 absent. Each kind has six field slots; slots without an initialiser
 // are value-initialised, so the first unused slot has a null name and ends the list. Each example
 // begins with the kind number, then gives the fields in order separated by "|", an empty field
-// being nothing between two bars.
-const KnownTaskKind kTaskKinds[] = {
+// being nothing between two bars. The static_assert after the table checks the order of the kinds
+// and the shape of the examples.
+constexpr KnownTaskKind kTaskKinds[] = {
     {0,
      "link on the desktop",
      {{"link name", true},
@@ -78,6 +79,36 @@
      "10|demo.exe|dmo|Demo document|0||1"},
 };
 
+// Whether the example begins with the kind number, has exactly one part for each named field, and
+// leaves no required field empty.
+constexpr bool ExampleFitsFields(const KnownTaskKind& known) {
+  const char* at = known.example;
+  int number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) number = number * 10 + (*at - '0');
+  if (at == known.example || number != known.kind) return false;
+  for (const TaskField& field : known.fields) {
+    if (field.name == nullptr) break;
+    if (*at != '|') return false;
+    ++at;
+    if (field.required && (*at == '|' || *at == '\0')) return false;
+    while (*at != '|' && *at != '\0') ++at;
+  }
+  return *at == '\0';
+}
+
+// Whether the kinds ascend, so that none occurs twice, and every example fits its fields.
+constexpr bool TaskKindsAreConsistent() {
+  int previous = -1;
+  for (const KnownTaskKind& known : kTaskKinds) {
+    if (known.kind <= previous || !ExampleFitsFields(known)) return false;
+    previous = known.kind;
+  }
+  return true;
+}
+
+static_assert(TaskKindsAreConsistent(),
+              "kTaskKinds: the kinds must ascend and each example must fit its kind and fields");
+
 // Non-negative codes come first, then negative ones; lookups compare exact values, so a code left
 // out, such as -8, finds nothing.
 const KnownFolderCode kFolderCodes[] = {
